The cancel benchmark measures only one moment: a cancel sent as soon as the service holds the request. A user often presses Escape after the request has waited for some time, and a client that reacts more slowly by then would go unnoticed. We want cancels after a short and after a longer wait measured too, beside the present case, which keeps its name. The results should also tell one slow cancel from many slow ones against the 100 ms goal. Finally, if the client gives up before its request reaches the service, the benchmark must end instead of hanging.

The benchmark starts a canceller thread that polls `requestsSeen` every 2 ms and cancels as soon as the count differs from `before`. Every measured cancel therefore lands within a few milliseconds of the request's arrival at the service. That is the earliest moment a user could press Escape during the wait, and it is the only one covered. If the client's waiting loop checks for cancellation less often as the wait grows, or settles into a longer blocking poll, the present figures cannot show it. I do not know that the client behaves this way, but a benchmark with a latency goal should be able to reveal it.

The same loop has a second weakness. Its only exit is a change in the request count. Suppose `before` is 3 and `client.format` fails while connecting, so that the service never logs a fourth request. The count stays at 3, the canceller keeps sleeping and polling, and `canceller.join()` never returns. The check on the fallback's reason comes after the join, so the failure it exists to catch turns into a hang. More cases mean more chances to meet this, so it belongs in the same piece of work.

For the wait itself, I turn the body of the benchmark into `timeCancels`, which takes the wait as a parameter, and let the canceller sleep for that time once the service holds the request. `cancelAWaitingRequest` passes zero and remains registered as before, so a filter or a stored result that uses its name still matches. Adding an argument to the existing benchmark would be shorter, but it would append the argument to the reported name. A second benchmark, `cancelAfterAWait`, therefore carries the waits of 100 ms and 1000 ms.

Those two waits are a compromise. 100 ms is past the start of the request but still short, and 1000 ms is long enough for a widening poll interval to show, while both are far below the client's time-out of 60 s. With 20 iterations each, the sleeps add about 2 s and 20 s to a full run. I keep 20 iterations because every waiting request holds a server thread for its 60 s, and that limit applies to each case in the same way.

Each case starts its own server, and today the server's folder is always `server`. With three cases in one process, that folder would be used three times, and whatever the earlier server left there might confuse the next one. Whether `HttpTestServer` tolerates this still has to be checked, so I avoid the question by putting the wait into the folder name. The cases then use `server-0`, `server-100` and `server-1000`, all inside the benchmark's own temporary folder.

To end the hang, the main thread sets an atomic flag right after `client.format` returns, and the canceller looks at it while the count is still unchanged. In the example above, the canceller sees the flag after its current 2 ms sleep and leaves without cancelling. The join completes, and the check on the outcome can do its work. The return time is taken before the flag is set, so the flag adds nothing to the measured latency. If the client returns early during the deliberate wait instead, the canceller finishes its sleep and cancels too late, which delays the end by 1 s at most.

The results need more than `slowest_ms`. Take 20 cancels of which 19 take 4 ms and one takes 130 ms. At present `slowest_ms` is 130, and it would be 130 as well if all 20 took that long. The mean that the library derives from the iteration times is 10.3 ms, which describes neither the usual cancel nor the outlier. With the new counters, the first run shows `median_ms` 4, `slowest_ms` 130 and `over_goal` 1, whereas the second shows a median of 130 and 20 cancels over the goal.

I collect the latencies in a vector and compute the counters after the loop, so sorting stays outside the measured time. For an even number of values, the median is the upper of the two middle ones, which is precise enough here. A cancel of exactly 100 ms meets the goal, because only larger values are counted. If the first iteration already fails, there are no latencies; the report then sets `goal_ms` alone, where `slowest_ms` used to be 0, a misleading value for a run without measurements.

I do not make a missed goal fail the benchmark, since a loaded machine can delay a single cancel and the counters already show it. What should be verified is that the three cases appear with their counters, that the original name is unchanged, and that a client pointed at a port where nothing listens ends the run with an error instead of blocking in the join.

@@ -1,7 +1,8 @@
 // A dictation cancelled while its formatting request waits on the service: the time from the
 // cancel to the client's return, against a loopback chat-completions service over TLS that never
 // answers (the tests' server, Tests/Platform/http-test-server.py). Goal: 100 ms; the client's
-// time-out (60 s) is far away, so only the cancel can end the wait.
+// time-out (60 s) is far away, so only the cancel can end the wait. The cancel comes as soon as
+// the service holds the request, or after the request has waited there for a while.
 #include "tebrin/Dictation/Formatting/OpenAIClient.h"
 #include "tebrin/Dictation/Recognition/TranscriberCancellation.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnoli {
 namespace {
@@ -39,8 +42,24 @@
     return size_t(std::count(log.begin(), log.end(), '\n'));
 }
 
-void cancelAWaitingRequest(benchmark::State& state) {
-    test::HttpTestServer server(benchFolder() / "server");
+constexpr double goalMs = 100;
+
+// The slowest time alone does not tell one slow cancel from many, so the median and the number of
+// cancels over the goal stand beside it.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    state.counters["goal_ms"] = goalMs;
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["slowest_ms"] = latencies.back();
+    state.counters["over_goal"] =
+        double(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > goalMs; }));
+}
+
+// Times cancels that come once the request has waited on the service for the given time.
+void timeCancels(benchmark::State& state, std::chrono::milliseconds wait) {
+    // Each case has a server folder of its own, so none meets the files of an earlier server.
+    test::HttpTestServer server(benchFolder() / ("server-" + std::to_string(wait.count())));
     OpenAIClient client;
     client.baseURL = server.base + "/chat/hang/v1/";
     client.token = "sk-bench";
@@ -48,19 +67,26 @@
     client.systemPrompt = "Format the transcript.";
     client.timeout = 60;
     client.traceID = "bench";
-    double slowest = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         client.cancellation = std::make_shared<Transcriber::Cancellation>();
         const size_t before = requestsSeen(server);
         std::atomic<Clock::rep> cancelledAt{0};
-        // The cancel comes once the service holds the request, as a user's Escape does.
+        std::atomic<bool> clientReturned{false};
+        // The cancel comes once the service holds the request, as a user's Escape does. A client
+        // that gives up before then must not leave this thread waiting for the request.
         std::thread canceller([&] {
-            while (requestsSeen(server) == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            while (requestsSeen(server) == before) {
+                if (clientReturned) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            std::this_thread::sleep_for(wait);
             cancelledAt = Clock::now().time_since_epoch().count();
             client.cancellation->cancel();
         });
         const FormatOutcome outcome = client.format("please write this sentence down");
         const auto returned = Clock::now();
+        clientReturned = true;
         canceller.join();
         const auto* fallback = std::get_if<FormatOutcome::Fallback>(&outcome.value);
         if (!fallback || fallback->reason.logged != "request cancelled") {
@@ -69,15 +95,29 @@
         }
         const double seconds =
             std::chrono::duration<double>(returned - Clock::time_point(Clock::duration(cancelledAt.load()))).count();
-        slowest = std::max(slowest, seconds);
+        latencies.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["goal_ms"] = 100;
+    reportLatencies(state, latencies);
+}
+
+void cancelAWaitingRequest(benchmark::State& state) {
+    timeCancels(state, std::chrono::milliseconds(0));
 }
 // Each waiting request holds a thread of the server for its 60 s, so the runs are few.
 BENCHMARK(cancelAWaitingRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void cancelAfterAWait(benchmark::State& state) {
+    timeCancels(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(cancelAfterAWait)
+    ->ArgName("wait_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnoli
 #pragma GCC diagnostic pop
